When a kept lap file cannot be read at the moment its race is first summarised, the history list shows that kart with no laps, and keeps showing it so until the file itself changes, even if it is readable a second later. A results folder that exists but cannot be read has the same problem: its empty list stays until something in the folder changes. A failed read should affect only the request that met it, and the next request should try again. A file refused for its size may still be remembered as having no laps.

The problem starts in lapsOf. It calls loadLapFile inside a try block, and when that throws UserError the catch block does nothing, so the function returns an empty QList. An empty list is also what it returns for a file that was read and holds no lap times. The caller therefore cannot tell "nothing there" from "could not look".

In open this ambiguity costs little, because lapsOf is called for the path on every open. In summary it matters, because summary stores the outcome. It copies the file's lastModified and size into the CachedSummary entry before it calls lapsOf, then counts whatever comes back. After a failed read, the entry looks like a valid record of a file with zero laps.

Take a file "2026-05-01 10-00-00 kara1.txt" with laps of 61000, 59500 and 30 ms, which another program holds locked during the first call of summary. Today the entry gets the file's real time and size, with laps 0 and no best. On the second call the lock is gone, but the time matches, the size matches and the time is valid, so no branch of the condition asks for a read. The kart stays at 0 laps. A finished race's file has little reason to change, so the wrong figure probably lasts until the program restarts.

With the new code the first call still contributes nothing for that kart, but it leaves no entry behind. The second call finds nothing in m_summaries, reads the file, and gets 3 laps with a best of 59500. The 30 ms entry counts as a lap but does not compete for best, because it is not above ShortestLapMs; that rule stays as it is.

The root fix is to let lapsOf say that it failed. I make it return std::optional<QList<qint64>>, with nullopt for a failed read and a list, possibly empty, for a successful one. I keep the try block around loadLapFile alone, since that is the call whose UserError matters here. The alternative is to let UserError escape from lapsOf and catch it in both summary and open, but both callers need the same yes-or-no answer, and neither uses the message.

In summary, the order of work has to change as well. At present operator[] creates the entry first and the code fills it step by step, which is how a failure ends up stored. I look the entry up with constFind, decide whether it is still current, and insert a complete entry only once the outcome is worth keeping. Counting the laps moves into a small helper, summaryOf, so that the entry can be built in one piece from the laps.

If an older entry exists, the file has changed since, and the new content cannot be read, I remove the old entry and count nothing for that file. Showing the old figures is tempting, but they describe content that has been replaced. The present code also shows zero laps during such a failure, so what the list shows while the failure lasts does not change. What changes is that the zero is no longer kept.

Not every failure is temporary. loadLapFile also throws for a file above MaxLapFileBytes, which is 1024 * 1024 bytes. A file of 2097152 bytes will be refused every time until it changes, and a change moves its size or time. I therefore still cache that case as a file without laps, and the test for it is simply whether the size from QFileInfo exceeds the limit. Retrying it on each page would bring nothing.

A file that fails for a lasting reason other than its size, such as missing permissions, is now tried again on every summary. That is one failed read per such file per request, which seems a fair price for recovering on its own. A retry interval would need state per failure, and I see no need for it. A file that has disappeared has an invalid modification time, so it is already read again each time today, and with the new code it also leaves no entry in the cache.

The folder listing has the same weakness one level up. rescanIfChanged stores the folder's modification time in m_folderChanged before it calls entryList, and QDir::entryList returns an empty list for a directory it cannot read. On Linux, giving the permission back does not move the directory's modification time. Once the folder counts as settled, the empty list stays until a file is added or removed.

For that case I store an invalid QDateTime instead of the folder's time whenever the folder exists but QFileInfo::isReadable is false. The next call then compares a valid time with an invalid one, finds them different, and lists the folder again. A folder that does not exist keeps its present treatment: its time is invalid both before and after, and its return brings a valid time that differs. Where isReadable reports true without checking permissions, as it can on Windows, the behaviour is the same as now.

open needs only a small adjustment, because its result type has no place for a failure. It turns nullopt into an empty list, so the race still opens and the kart appears without laps, exactly as today. The comment at the top of the file describes when listings are rebuilt and what summary caches, so it has to mention the retries and the size exception. I also include <utility>, because I use std::as_const to iterate over the loaded entries without detaching the list.

The public signatures stay as they are, so callers of races, summary and open compile unchanged and get the same values whenever reads succeed. The history routes also build a QFileInfo for lap files. If they derive a browser cache tag from a file's size and time, a page rendered during a failure could outlive it in the browser. That is separate from this class and still has to be checked.

A test should make a lap file unreadable, call summary and expect 0 laps, then restore access without touching the file's content or time and expect the real count and best. A second test should do the same with the folder's read permission and races. Both depend on permissions being enforced, so they should be skipped where they are not, for example when running as root. A third can give an oversized file and expect 0 laps, then replace it with a proper one and expect its laps, which shows that the remembered refusal still gives way to a change.

@@ -1,10 +1,12 @@
 /*
  * Builds the kept-race history of one results folder from its file names. Names of the lap-file
  * shape are parsed into a race id, a start and a kart, grouped by id, sorted newest first and
- * indexed by id. The listing is rebuilt only when the folder's modification time moves, or while
- * the folder is still settling. Lap files are read only on demand: summary caches each file's lap
- * count and best lap by name, size and modification time, while open reads a race's laps and
- * driver names afresh each time. find and open check an id's form before touching the disk.
+ * indexed by id. The listing is rebuilt only when the folder's modification time moves, while the
+ * folder is still settling, or after the folder could not be read. Lap files are read only on
+ * demand: summary caches each file's lap count and best lap by name, size and modification time,
+ * while open reads a race's laps and driver names afresh each time. A failed read is not cached, so
+ * the next request tries it again; only a file too large to be a lap file is cached as one without
+ * laps. find and open check an id's form before touching the disk.
  */
 #include "display/RaceHistory.h"
 
@@ -18,24 +20,42 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qint64 ShortestLapMs = 40;
 
-QList<qint64> lapsOf(const QString& path) {
+// The laps of a kept file; nullopt when it cannot be read. A failed read may pass, as when another
+// program holds the file for a moment, so the caller must be able to tell it from a file that was
+// read and holds no laps.
+std::optional<QList<qint64>> lapsOf(const QString& path) {
+    QStringList entries;
+    try {
+        entries = loadLapFile(path);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
     QList<qint64> laps;
     // Entries that do not parse as lap times are skipped, so the list holds laps only.
-    try {
-        for (const QString& entry : loadLapFile(path)) {
-            qint64 ms = 0;
-            if (TryParseLapTime(entry, &ms))
-                laps.append(ms);
-        }
-    } catch (const UserError&) {
-        // A kept file that cannot be read shows as a kart without laps.
+    for (const QString& entry : std::as_const(entries)) {
+        qint64 ms = 0;
+        if (TryParseLapTime(entry, &ms))
+            laps.append(ms);
     }
     return laps;
+}
+
+// The lap count and the best lap of one file's laps.
+KeptRaceSummary summaryOf(const QList<qint64>& laps) {
+    KeptRaceSummary summary;
+    for (qint64 lap : laps) {
+        ++summary.laps;
+        // Every parsed lap adds to the lap count, but only laps above 40 ms compete for best.
+        if (lap > ShortestLapMs && (!summary.best || lap < *summary.best))
+            summary.best = lap;
+    }
+    return summary;
 }
 
 } // namespace
@@ -120,7 +140,10 @@
     const bool settled = !changed.isValid() || m_scannedAtMs - changed.toMSecsSinceEpoch() > 3000;
     if (m_scannedAtMs != 0 && changed == m_folderChanged && (settled || nowMs - m_scannedAtMs < 1000))
         return;
-    m_folderChanged = changed;
+    // A folder that exists but cannot be read lists no names. Its time is not remembered then, so
+    // that the next request lists it again: access may come back without the time moving.
+    const bool unreadable = folder.exists() && !folder.isReadable();
+    m_folderChanged = unreadable ? QDateTime() : changed;
     m_scannedAtMs = nowMs;
     QHash<QString, KeptRace> byId;
     const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -168,26 +191,30 @@
         if (name.isEmpty())
             continue;
         const QFileInfo info(filePath(name));
-        // operator[] creates an empty entry on first sight. Its invalid date forces the first
-        // read, and an entry stays in the cache once made.
-        CachedSummary& cached = m_summaries[name];
-        if (cached.changed != info.lastModified() || cached.size != info.size() ||
-            !cached.changed.isValid()) {
-            cached.changed = info.lastModified();
-            cached.size = info.size();
-            cached.summary = {};
-            for (qint64 lap : lapsOf(info.filePath())) {
-                ++cached.summary.laps;
-                // Every parsed lap adds to the lap count, but only laps above 40 ms compete for
-                // best.
-                if (lap > ShortestLapMs && (!cached.summary.best || lap < *cached.summary.best))
-                    cached.summary.best = lap;
+        const QDateTime changed = info.lastModified();
+        auto cached = m_summaries.constFind(name);
+        // An entry without a valid date cannot be compared with the file, so it is read again.
+        const bool current = cached != m_summaries.constEnd() && cached->changed.isValid() &&
+                             cached->changed == changed && cached->size == info.size();
+        if (!current) {
+            const std::optional<QList<qint64>> laps = lapsOf(info.filePath());
+            // A file that cannot be read counts as a kart without laps this time only: nothing is
+            // cached, so the next summary reads it again. An older entry goes too, for it tells of
+            // content the file no longer has. A file above the size limit is refused until it
+            // changes, so that answer is cached like any other.
+            if (!laps && info.size() <= MaxLapFileBytes) {
+                m_summaries.remove(name);
+                continue;
             }
+            const CachedSummary fresh{changed, info.size(),
+                                      laps ? summaryOf(*laps) : KeptRaceSummary{}};
+            cached = m_summaries.insert(name, fresh);
         }
-        total.laps += cached.summary.laps;
+        const KeptRaceSummary& file = cached->summary;
+        total.laps += file.laps;
         // The race's best is the smallest of its files' bests; files with no best lap are ignored.
-        if (cached.summary.best && (!total.best || *cached.summary.best < *total.best))
-            total.best = cached.summary.best;
+        if (file.best && (!total.best || *file.best < *total.best))
+            total.best = file.best;
     }
     return total;
 }
@@ -203,7 +230,9 @@
         if (name.isEmpty())
             continue;
         const QString path = filePath(name);
-        detail.laps[k] = lapsOf(path);
+        // The race opens even when a lap file cannot be read: its kart then shows no laps, and the
+        // next open reads the file again.
+        detail.laps[k] = lapsOf(path).value_or(QList<qint64>());
         try {
             // An unreadable or missing names file leaves that kart's driver empty.
             detail.drivers[k] = DriverNames::keptNameOf(path);
